After the main builder's work animation or a gesture ends, the idle is sometimes given a length of zero. The next update then replaces it with the gesture, so he flickers into the idle and seems to gesture twice in a row. Each return to the idle should play its animation at least once in full and at most four times, as today, still using one random draw.

When the work or a gesture ends, Update sets the state to Idle, takes a number from Random::Draw, multiplies it by 5 and shifts it right by 15. The result, 0 to 4, multiplies the length of the idle slot, and PlaySlot receives that product as the timer's length. The comment there already says that draws below 6554 give 0 and therefore a length of zero. That is about one draw in five if the draws are evenly spread, which they probably are.

A zero length does not mean that the idle is skipped cleanly. A Core::cTimer with period 0 fires on its next Update whatever dt is, because the value is never below the period. The idle is therefore selected, lives for one update and gives way to the gesture. After a gesture this looks like a second gesture with a flicker between the two. After the work it cuts the rest that should follow.

I keep the single draw and change only how it maps to a count: multiply by the number of possible counts, which is 4, shift by 15 and add 1. Clamping the old result with a minimum of 1 would be shorter, but it would fold two of the five old outcomes into a single run and make the short idle twice as likely as any other. Drawing again on a zero would take a varying number of values from the random stream, which could shift whatever else reads that stream. I also prefer the limits as named constants, with the scaling in a small helper beside them, because the bare 5 hides that zero is a possible count.

Take an idle slot of 1000 ms. A draw of 3000 gives 15000 today, which shifts to 0, so the timer gets 0 ms; with the new mapping 12000 shifts to 0, the count is 1 and the timer gets 1000 ms. A draw of 20000 gives 3 runs today, and it still gives 3, because 80000 shifts to 2 and 1 is added. The largest draw, 32767, gives 4 in both cases, so the longest idle does not grow. Some draws in between do change: 7000 gives 1 run both ways, while 15000 gives 2 both ways but 14000 goes from 2 to 2 and 10000 from 1 to 2. The average idle becomes somewhat longer, which follows from dropping the zero.

A test should pin the ends of the range: draws of 0 and 8191 give one run, 8192 gives two and 32767 gives four. It should also check that the idle is still playing on the update after it starts, provided that dt is shorter than the slot, and that one return to the idle takes exactly one draw. An idle slot without an animation has length 0, so its timer still gets 0 whatever the count is; that is a matter of level data, and I leave it alone. The post of MainBuilderCalls stays ahead of the reset to Idle, so the call to the builders does not move.

@@ -26,6 +26,20 @@
 constexpr int kMainBWalkAction = 3;
 constexpr int kMainBWorkAction = 1;
 constexpr int kMainBReleaseMode = 2;
+// How often the idle animation may run before the next gesture. The minimum must stay above 0: a
+// timer of length zero fires at the next update and would cut the idle off at once.
+constexpr int32_t kMainBIdleRunsMin = 1;
+constexpr int32_t kMainBIdleRunsMax = 4;
+
+// The number of idle runs for one turn, every count from the minimum to the maximum equally
+// likely. Takes exactly one draw from the random stream.
+int32_t mainBDrawIdleRuns()
+{
+    constexpr int32_t choices = kMainBIdleRunsMax - kMainBIdleRunsMin + 1;
+    // Scales a draw of 0 to 32767 down to 0 to choices - 1: 20000 * 4 = 80000, shifted by 15
+    // gives 2, and with the minimum added that makes 3 runs.
+    return kMainBIdleRunsMin + ((Random::Draw(true, "") * choices) >> 15);
+}
 
 } // namespace
 
@@ -134,9 +148,9 @@
                 gamePostEvent(GameEvent::MainBuilderCalls,
                               [&](Game::cEvent& e) { e.nameId = nameId; });
             state = MainBuilderState::Idle;
-            // Scales a draw of 0 to 32767 down to 0 to 4: 20000 * 5 = 100000, shifted by 15 gives
-            // 3. Draws below 6554 give 0, and then the idle's timer gets a length of zero.
-            const int32_t runs = (Random::Draw(true, "") * 5) >> 15;
+            // Whole runs only, and at least one, so the idle is always seen between two gestures
+            // and after the work.
+            const int32_t runs = mainBDrawIdleRuns();
             PlaySlot(MAINBUILDER_SLOT_IDLE,
                      runs * creatureSlotLength(*this, MAINBUILDER_SLOT_IDLE));
         }
